The QPSK31 Viterbi code states the same selection rules more than once. The rest path in `add_compare_select` repeats the reached check and the survivor update of the ordinary branches, and the periodic metric rescaling in `feed_symbol` searches for the smallest metric by hand although `best_state` already finds it. State each rule once, so the copies cannot drift apart. Decoded bits, survivors and metrics must stay the same.

`add_compare_select` contains the compare-select step twice. The loop over states skips a predecessor whose metric is not below `kUnreached`, adds the branch distance, and stores the sum and the survivor if `next[t] > c`. The `rest` block then does the same for the extra transition from state 0 to itself: the same reached check, the same strict comparison, and the same pair of writes to `next` and `row`. If somebody changes the tie rule or the reached check in one copy, the rest path quietly follows a different rule from the other branches.

I want a local lambda that takes the source state, the target state and the branch cost, and does the whole step, including the reached check. The loop then only works out the target and the cost, and the `rest` block shrinks to its one distinguishing fact, the cost `dist[2]`. Folding the rest path into the loop as a third branch would also remove the copy, but it would put a special case for state 0 inside the loop and change the order in which candidates arrive. A lambda also avoids passing `metrics`, `next` and `row` around as parameters. The reached check now runs once per branch rather than once per state, which is a negligible cost with two branches per state.

Order matters because the comparison is strict. Predecessors must still arrive in ascending order, and the rest candidate must come last, so that it loses a tie. Take `metrics[0]` at 0 with the other states unreached, and `rest` set. If `dist[0]` is 4 and `dist[2]` is 0, state 0 first takes 4 and then 0, with survivor 0, both today and afterwards. If every distance is 1, state 0 takes 1 from the ordinary branch and the rest candidate, also 1, changes nothing.

The rescaling in `feed_symbol` has its own minimum search, while `best_state` returns the lowest-numbered state with the smallest metric, so reading the metric at that state gives the same `low`. For example, with 3.0 in state 0, 1.5 in state 8 and the rest unreached, `low` is 1.5 either way, the two metrics become 1.5 and 0, and the unreached ones stay put. If no state is reached, `low` is `kUnreached` and the existing guard skips the subtraction. A NaN would be the one input on which the two searches could differ, but a NaN sum fails `next[t] > c`, so it never gets into the metrics.

The signatures stay as they are, so the stream demodulator and the Python binding need no change. Tests should pin down the tie between equal candidates, a rest step where the steady carrier wins, and agreement between batch and streaming decoding on an input of more than 256 pairs, so that the rescaling runs at least once.

@@ -42,29 +42,29 @@
   }
   Metrics next;
   next.fill(kUnreached);
+  // Extends the path in state `from` to state `to`, which keeps it if it is cheaper than the path
+  // it has. The comparison is strict, so on ties the path offered first is kept.
+  const auto offer = [&](std::size_t from, std::size_t to, float cost) {
+    if (!(metrics[from] < kUnreached)) return;
+    const float c = metrics[from] + cost;
+    if (next[to] > c) {
+      next[to] = c;
+      row[to] = static_cast<std::uint8_t>(from);
+    }
+  };
+  // In ascending order, so that the lowest-numbered predecessor wins a tie.
   for (std::size_t j = 0; j < kStates; ++j) {
-    const float m = metrics[j];
-    if (!(m < kUnreached)) continue;
     for (unsigned x = 0; x < 2; ++x) {
       // This matches encode_step's register update: the old bits shift down and x enters at bit 3,
       // so bit 3 of a state is its newest input.
       const std::size_t t = (j >> 1) | (x << 3);
-      const float c = m + dist[kBranchIndex[j] ^ (x ? 3u : 0u)];
-      // The comparison is strict, so on ties the lowest-numbered predecessor is kept.
-      if (next[t] > c) {
-        next[t] = c;
-        row[t] = static_cast<std::uint8_t>(j);
-      }
+      offer(j, t, dist[kBranchIndex[j] ^ (x ? 3u : 0u)]);
     }
   }
-  if (rest && metrics[0] < kUnreached) {
+  if (rest) {
     // Index 2 means no rotation; the ordinary x = 0 branch from state 0 already costs dist[0], a
     // reversal.
-    const float c = metrics[0] + dist[2];
-    if (next[0] > c) {
-      next[0] = c;
-      row[0] = 0;
-    }
+    offer(0, 0, dist[2]);
   }
   metrics = next;
 }
@@ -97,9 +97,7 @@
   // True at counts 255, 511 and so on; unreached states keep kUnreached.
   if ((count_ & 0xFFu) == 0xFFu) {
     // Keep the metrics small: only their differences matter.
-    float low = kUnreached;
-    for (float m : metrics_)
-      if (m < kUnreached && m < low) low = m;
+    const float low = metrics_[best_state(metrics_)];
     if (low > 0.0f && low < kUnreached)
       for (float& m : metrics_)
         if (m < kUnreached) m -= low;
